The GEQ scale art is awkward to extend and easy to break. The full frequency strip and the twelve-band range strips repeat the same label loop. Each dB scale lists its marks by hand next to a separately kept count. A range that runs past the last band, or a count that does not match its marks, still compiles and gives wrong or undefined drawing. Have one drawing for the frequency strips, describe a dB scale by its range and step, and make the build refuse descriptions that do not fit. The ids, sizes, order and pixels of the existing bitmaps must stay the same.

The frequency labels are drawn by two functions that do the same thing. DrawFrequencies walks all of kBands from kBandCentre, and DrawBandRange walks kRangeBands entries from firstBand, starting at kRangeCentre. The fill, the kBandStep pitch, the centring by half of PixelTextWidth and the alternation between kUpperRow and kLowerRow are written out in both. Any change to how a label is placed has to be made twice, and the strips drift apart if one copy is missed. The full strip is really the general case with first band 0 and 31 bands.

The second problem is that nothing ties firstBand to the size of the label table. The largest value in use is 19, and 19 + 12 is 31, so range 259 ends exactly on the last label. With firstBand 20, the loop would read kBands[31] on its last pass, which is outside a 31-entry array. That compiles today and is undefined behaviour when the generator draws the item.

The dB scales have a similar weakness in their data. DbScale has seven slots for marks and a separate count, although only scale 235 uses all seven slots. The other three scales have five marks and leave two zeros behind them. The bottom of the range is read from marks[count - 1], so a wrong count changes the whole scale and not only its last label. The marks are also evenly spaced in every scale, so the list says no more than a top, a bottom and a step would.

A concrete case shows how badly a wrong count goes. Suppose scale 471 keeps its marks 12, 6, 0, -6, -12 but has a count of 7. The bottom then becomes one of the zero slots, so the range is 12 dB instead of 24. The mark for 0 lands on row 75, where -12 belongs, and -12 lands on row 15 + 60 * 24 / 12 = 135, although the strip is only 95 rows high. With a top of 12, a bottom of -12 and a step of 6, there is no count to get wrong.

I therefore want one function, DrawBands, which takes the first band, the number of bands and the first fader's centre. DrawDbScale takes top, bottom and step, and it loops from top down to bottom. The row formula stays the same, except that the travel of 60 rows gets a name, kTravel, because the checks need it as well. Mark itself does not have to change, since it still receives a value and a row.

The checks belong in the build and not in the drawing. The strips and scales are fixed when the program is compiled, so a bad description can be refused before any image exists. A function parameter cannot be used in a static_assert, so the values to be checked become template arguments of BandStrip, BandRange and Scale. The id, the width and the first centre stay ordinary arguments, because no check reads them. A runtime assert would be smaller, but it would only fire when the generator runs, and probably not at all in a release build. Constant tables with one check over each table would also work, but the registrations would then need a loop or indexing, and the current one-line-per-item list reads better.

For the bands, the condition is that FirstBand is not negative, Count is positive and FirstBand + Count is at most kBandCount. The comparison has to allow equality, because both the full strip (0 + 31) and range 259 (19 + 12) reach 31 exactly. I derive kBandCount from kBands.size(), so the limit follows the label table.

For the scales, three conditions matter. The step must divide the range, or the loop would stop before the bottom mark. The distance between marks must be a whole number of rows, or integer division makes the spacing uneven. That distance must also exceed kPixelTextHeight, which is 7, so that at least one empty row separates two labels. A range of 12 to -12 in steps of 3 shows why: 60 * 3 / 24 is 7.5, so the present formula puts the first three marks on rows 15, 22 and 30, and the first two labels touch. Under the new checks, that scale does not compile. The existing scales pass, with 10 rows between marks for 235 and 15 rows for 471, 472 and 473.

The existing output should not move by a pixel. On scale 235, the mark for 5 is on row 15 + 60 * 10 / 30 = 35 today, and the loop from 15 in steps of 5 reaches the same value and the same row. In the full strip, band 1 has its centre at 10 + 19 = 29 on the lower row both before and after. Rows still alternate by position within the strip, so range 259 still starts on the upper row although band 19 is odd. The opening comment speaks of even and odd bands, which does not hold for that strip, so I word it as alternating rows and mention the ranges.

Registration order also has to hold, because art::Items() returns items in that order. kItems therefore keeps its sequence: 256 to 259, then 235, 471, 472 and 473. The bitmap sizes stay at 601 by 25, 591 by 25 and 16 by 95.

A useful test draws all eight items and compares them pixel by pixel with the images the generator gives today, and it also checks their ids, sizes and order. The refusals are compile-time behaviour, so I would check them by hand: BandRange<20> has to fail, and so does Scale<12, -12, 3>. BandRange<19> is the boundary case that has to keep compiling, and its own registration already covers that.

@@ -1,6 +1,7 @@
-// Art of the GEQ panel's scales: the 31 band frequencies over the band faders (even bands on
-// the upper row, odd bands on the lower one) and the four dB scales beside them, one per
-// gain range, each mark level with where the faders' knob lines stand for it.
+// Art of the GEQ panel's scales: the band frequencies over the band faders, for all 31 bands
+// and for ranges of twelve (alternating between an upper and a lower row), and the four dB
+// scales beside them, one per gain range, each mark level with where the faders' knob lines
+// stand for it.
 #include <QImage>
 
 #include <array>
@@ -23,44 +24,43 @@
 constexpr std::array<std::string_view, 31> kBands = {
     "20",  "25",  "31",  "40",  "50",  "63",   "80",   "100", "125",  "160", "200", "250", "315", "400", "500", "630",
     "800", "1K",  "1.2K", "1.6K", "2K", "2.5K", "3.1K", "4K", "5K", "6.3K", "8K", "10K", "12K", "16K", "20K"};
+constexpr int kBandCount = static_cast<int>(kBands.size());
+constexpr int kRangeBands = 12;
 constexpr int kBandStep = 19;      // the faders' pitch
-constexpr int kBandCentre = 10;    // of band 0, from the strip's left edge
+constexpr int kBandCentre = 10;    // of band 0 among all 31, from the strip's left edge
+constexpr int kRangeCentre = 12;   // of a range's first fader, from the strip's left edge
 constexpr int kUpperRow = 3;
 constexpr int kLowerRow = 14;
 
-void DrawFrequencies(QImage& image) {
+// Labels `count` bands from `firstBand` on, each over its fader, the first on the upper row;
+// `firstCentre` is the first fader's centre from the strip's left edge.
+void DrawBands(QImage& image, int firstBand, int count, int firstCentre) {
   image.fill(kBack);
-  for (size_t b = 0; b < kBands.size(); ++b) {
-    const int centre = kBandCentre + kBandStep * static_cast<int>(b);
-    PixelText(image, centre - PixelTextWidth(kBands[b]) / 2, b % 2 == 0 ? kUpperRow : kLowerRow, kBands[b], kText);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = kBands[static_cast<size_t>(firstBand + i)];
+    const int centre = firstCentre + kBandStep * i;
+    PixelText(image, centre - PixelTextWidth(text) / 2, i % 2 == 0 ? kUpperRow : kLowerRow, text, kText);
   }
+}
+
+template <int FirstBand, int Count>
+art::Registrar BandStrip(int id, int width, int firstCentre) {
+  static_assert(FirstBand >= 0 && Count > 0 && FirstBand + Count <= kBandCount, "every fader needs a band");
+  return art::Registrar({id, art::Kind::Bitmap, width, 25, {}, [firstCentre](QImage& image) {
+    DrawBands(image, FirstBand, Count, firstCentre);
+  }});
 }
 
 // The library's twelve faders show one range of bands at a time: the same labels, for the
 // range's bands over its faders.
-constexpr int kRangeBands = 12;
-constexpr int kRangeCentre = 12;   // of the range's first fader, from the strip's left edge
-void DrawBandRange(QImage& image, int firstBand) {
-  image.fill(kBack);
-  for (int i = 0; i < kRangeBands; ++i) {
-    const std::string_view text = kBands[static_cast<size_t>(firstBand + i)];
-    const int centre = kRangeCentre + kBandStep * i;
-    PixelText(image, centre - PixelTextWidth(text) / 2, i % 2 == 0 ? kUpperRow : kLowerRow, text, kText);
-  }
+template <int FirstBand>
+art::Registrar BandRange(int id) {
+  return BandStrip<FirstBand, kRangeBands>(id, 591, kRangeCentre);
 }
 
-art::Registrar BandRange(int id, int firstBand) {
-  return art::Registrar({id, art::Kind::Bitmap, 591, 25, {}, [firstBand](QImage& image) { DrawBandRange(image, firstBand); }});
-}
-
-// The marks of each range from the top of the fader travel to its bottom.
-struct DbScale {
-  int id;
-  std::array<int, 7> marks;
-  int count;
-};
 constexpr int kTravelTop = 15;      // row of the top mark
 constexpr int kTravelBottom = 75;   // row of the bottom mark
+constexpr int kTravel = kTravelBottom - kTravelTop;
 // A signed number right-aligned; the sign is drawn narrow so that three characters fit the
 // 16-pixel strip.
 void Mark(QImage& image, int value, int y) {
@@ -75,30 +75,35 @@
   }
 }
 
-void DrawDbScale(QImage& image, const DbScale& s) {
+// One gain range: a mark every `step` dB, from `top` at the top of the fader travel to
+// `bottom` at its bottom.
+void DrawDbScale(QImage& image, int top, int bottom, int step) {
   image.fill(kBack);
-  const int top = s.marks[0];
-  const int bottom = s.marks[static_cast<size_t>(s.count - 1)];
-  for (int i = 0; i < s.count; ++i) {
-    const int value = s.marks[static_cast<size_t>(i)];
-    Mark(image, value, kTravelTop + (kTravelBottom - kTravelTop) * (top - value) / (top - bottom));
+  for (int value = top; value >= bottom; value -= step) {
+    Mark(image, value, kTravelTop + kTravel * (top - value) / (top - bottom));
   }
 }
 
-art::Registrar Scale(const DbScale& s) {
-  return art::Registrar({s.id, art::Kind::Bitmap, 16, 95, {}, [s](QImage& image) { DrawDbScale(image, s); }});
+template <int Top, int Bottom, int Step>
+art::Registrar Scale(int id) {
+  static_assert(Top > Bottom && Step > 0 && (Top - Bottom) % Step == 0, "the steps must end on the bottom mark");
+  static_assert(kTravel * Step % (Top - Bottom) == 0, "the marks must stand a whole number of rows apart");
+  static_assert(kTravel * Step / (Top - Bottom) > artgen::kPixelTextHeight, "the marks need a gap between them");
+  return art::Registrar({id, art::Kind::Bitmap, 16, 95, {}, [](QImage& image) {
+    DrawDbScale(image, Top, Bottom, Step);
+  }});
 }
 
 const art::Registrar kItems[] = {
-    art::Registrar({256, art::Kind::Bitmap, 601, 25, {}, DrawFrequencies}),
-    BandRange(257, 10),
-    BandRange(258, 0),
-    BandRange(259, 19),
+    BandStrip<0, kBandCount>(256, 601, kBandCentre),
+    BandRange<10>(257),
+    BandRange<0>(258),
+    BandRange<19>(259),
     // 2 rows per dB: 5 dB steps keep the ±15 dB marks a text height and a gap apart.
-    Scale({235, {15, 10, 5, 0, -5, -10, -15}, 7}),
-    Scale({471, {12, 6, 0, -6, -12}, 5}),
-    Scale({472, {6, 3, 0, -3, -6}, 5}),
-    Scale({473, {0, -6, -12, -18, -24}, 5}),
+    Scale<15, -15, 5>(235),
+    Scale<12, -12, 6>(471),
+    Scale<6, -6, 3>(472),
+    Scale<0, -24, 6>(473),
 };
 
 }  // namespace
